The tune work tests barely check which piece comes back with a copied-down stretch. For the second stretch, for line.dat and for the panel right after a restart, they only count one piece. For the first stretch they compare the start but not the end. A piece that returns cut short, or on the wrong stretch, can pass. The tests should establish that the piece that returns begins and ends where it was analysed. They should also cover two analysed stretches that get their own pieces back after another tune was opened in the same run.

The first test analyses one piece in each of two copied-down stretches, and then checks what the panel shows when a stretch is copied down again. Its checks are weaker than its messages claim. On going back to the first stretch it compares the size of the panel's list, the start of the piece and its colour, but not the end. For line.dat it only checks that the file was read whole and that `file.lists[1]` holds one area, and right after the restart it only checks that the tune is loaded and that the panel shows one.

The second stretch is the weakest spot. After the restart the panel already shows one piece, the first stretch's. The test then copies down pixels 500 to 800 and asserts a size of 1, with the message that the second stretch's piece came back with it. If the panel simply kept the first stretch's piece, the size would still be 1 and the assertion would pass. The later check for note 67 does not clearly rule this out, because the test analyses pixels 200 to 600 again before it reads the note.

Two made-up examples show the difference. Say the first piece runs from frame 10000 to 40000 and comes back as 10000 to 30000. The present checks see one area with start 10000 and pass, whereas comparing the list {(10000, 40000)} with {(10000, 30000)} fails. Say the second piece runs from 20000 to 60000 and the panel still shows 10000 to 40000 after the second stretch is copied down. The present size check passes, and the comparison of both bounds fails.

I therefore want to compare whole lists of start and end pairs. Comparing the `WaveformArea` values directly looks simpler, since the struct has an `operator==`, but that would also compare the colour. The test itself expects `kDoneColour` once a stretch is copied down again, and its comment says the piece is "now" in that colour, so the colour probably differs from the one at the moment of analysis. A pair of start and end leaves the colour out, and the existing colour check stays as its own line.

A helper that asserts inside itself would be another way, but its failures would point at the helper's line and not at the step that went wrong. Returning a vector of pairs lets each call site keep its own `EXPECT_EQ` and message, and GoogleTest prints both lists. It also makes the separate size checks unnecessary where the expected list is known to hold one entry, so reading index 0 for the colour stays safe behind an `ASSERT_EQ`. `SpansOf` takes a `WaveformAreas`, which is the type of both the panel's slot and a list read from line.dat, so one function serves both.

The comparisons only tell the stretches apart if the two pieces differ. They are dragged over pixels 100 to 400 and 200 to 600 of the panel, and the two stretches are equally wide in pixels, so their frames should differ whether they count from the stretch or from the tune. I still assert that the two lists are not equal, because a later change to the pixel values could otherwise make the test pass without proving anything.

The other gap is opening another tune within one run. The first test restarts the program, which is a different route back to the work. The new test leaves the second stretch on the panel when the other tune is opened, so the first stretch's piece has to survive without being on screen at that moment. `OpenTune` is documented to clear the areas for a new tune, so the panel must be empty once the other tune is loaded. After the first tune is reopened, each stretch is copied down again and must bring its own span.

The new test leaves out the notes. The first test already reads them back after a restart, and whether they follow the same route when tunes are switched would have to be checked separately. It does require that no message was shown, as the first test does at its end. Nothing in the program changes, and the first test keeps its steps and their order.

@@ -56,6 +56,16 @@
         const WaveformAreas* areas = window.Pictures().Areas(CAreaDlg::kPictureSlot);
         return {areas->begin(), areas->end()};
     }
+    // Where each area of a list starts and ends, in the list's order; the colour is left out
+    // because it changes when a stretch is copied down again.
+    using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    static Spans SpansOf(const WaveformAreas& areas)
+    {
+        Spans spans;
+        for (const WaveformArea& area : areas) spans.emplace_back(area.start, area.end);
+        return spans;
+    }
+    static Spans PanelSpans(CCopyDownDlg& window) { return SpansOf(*window.Pictures().Areas(CAreaDlg::kPictureSlot)); }
     // The first entry at grid position 0, which is where the double-clicked key writes its note.
     static int FirstEntry(CCopyDownDlg& window) { return window.AnalyzeDialog().Grid().At(0).entries[0]; }
 };
@@ -63,7 +73,8 @@
 TEST_F(CCopyDownDlgTuneWorkTest, EachCopiedDownStretchShowsOnlyItsOwnPiecesAndBarsInThisRunAndTheNext)
 {
     const std::string tune = WriteTune(dir_, "tune.wav", 441000);
-    std::vector<WaveformArea> piecesOfFirst;
+    Spans piecesOfFirst;
+    Spans piecesOfSecond;
     {
         auto window = Start();
         LoadThroughThePrompt(*window, tune);
@@ -72,19 +83,20 @@
         // Writes note 64 into the first stretch's piece; note 67 goes into the second stretch's
         // piece later.
         DoubleClickKey(*window, 64);
-        piecesOfFirst = PanelAreas(*window);
+        piecesOfFirst = PanelSpans(*window);
         ASSERT_EQ(piecesOfFirst.size(), 1u);
 
         CopyDown(*window, 500, 800);
         EXPECT_TRUE(PanelAreas(*window).empty()) << "the first stretch's piece is not drawn on the second";
         Analyze(*window, 200, 600);
         DoubleClickKey(*window, 67);
-        ASSERT_EQ(PanelAreas(*window).size(), 1u);
+        piecesOfSecond = PanelSpans(*window);
+        ASSERT_EQ(piecesOfSecond.size(), 1u);
+        ASSERT_NE(piecesOfSecond, piecesOfFirst) << "equal pieces could not be told apart below";
 
         // Going back to the first stretch brings back its own piece, now in kDoneColour.
         CopyDown(*window, 100, 400);
-        ASSERT_EQ(PanelAreas(*window).size(), 1u);
-        EXPECT_EQ(PanelAreas(*window)[0].start, piecesOfFirst[0].start);
+        ASSERT_EQ(PanelSpans(*window), piecesOfFirst);
         EXPECT_EQ(PanelAreas(*window)[0].colour, kDoneColour);
         Click(window->ButtonHost(0));
         // Waits for up to 500 ms for the window to hide after Close.
@@ -94,23 +106,48 @@
     testing::RecordingMessageSink sink;
     const AreaFileRead file = ReadAreaFile(sink, dir_.File("line.dat"));
     EXPECT_EQ(file.read, ReadExtent::Whole);
-    EXPECT_EQ(file.lists[1].size(), 1u);
+    EXPECT_EQ(SpansOf(file.lists[1]), piecesOfFirst);
 
     // After the restart the panel shows the first stretch's piece, the one that was shown at
     // close.
     auto window = Start();
     ASSERT_TRUE(window->TuneLoaded());
-    EXPECT_EQ(PanelAreas(*window).size(), 1u);
+    EXPECT_EQ(PanelSpans(*window), piecesOfFirst);
     CopyDown(*window, 500, 800);
-    ASSERT_EQ(PanelAreas(*window).size(), 1u) << "the second stretch's piece came back with it";
+    ASSERT_EQ(PanelSpans(*window), piecesOfSecond) << "the second stretch's piece came back with it";
     Analyze(*window, 200, 600);
     // Each piece keeps its own note: 67 for the second stretch and 64 for the first.
     EXPECT_EQ(FirstEntry(*window), 67);
     CopyDown(*window, 100, 400);
-    ASSERT_EQ(PanelAreas(*window).size(), 1u);
-    EXPECT_EQ(PanelAreas(*window)[0].start, piecesOfFirst[0].start);
+    ASSERT_EQ(PanelSpans(*window), piecesOfFirst);
     Analyze(*window, 100, 400);
     EXPECT_EQ(FirstEntry(*window), 64);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(CCopyDownDlgTuneWorkTest, EachStretchGetsItsOwnPieceBackAfterAnotherTuneWasOpened)
+{
+    const std::string tune = WriteTune(dir_, "tune.wav", 441000);
+    auto window = Start();
+    LoadThroughThePrompt(*window, tune);
+    CopyDown(*window, 100, 400);
+    Analyze(*window, 100, 400);
+    const Spans piecesOfFirst = PanelSpans(*window);
+    ASSERT_EQ(piecesOfFirst.size(), 1u);
+    CopyDown(*window, 500, 800);
+    Analyze(*window, 200, 600);
+    const Spans piecesOfSecond = PanelSpans(*window);
+    ASSERT_EQ(piecesOfSecond.size(), 1u);
+
+    // The other tune is opened while the panel shows the second stretch.
+    LoadThroughThePrompt(*window, WriteTune(dir_, "other.wav", 220500));
+    EXPECT_TRUE(PanelSpans(*window).empty()) << "a new tune starts with no pieces";
+
+    LoadThroughThePrompt(*window, tune);
+    CopyDown(*window, 100, 400);
+    EXPECT_EQ(PanelSpans(*window), piecesOfFirst);
+    CopyDown(*window, 500, 800);
+    EXPECT_EQ(PanelSpans(*window), piecesOfSecond);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
